The price search of the drug-price table finds an element only when one of its two price fields has exactly the typed text. Someone who wants the drugs between 100 and 200 has to guess and type each price in turn.

Let the price search also accept a range: 100~200 with both ends included, 100~ for 100 and more, and ~200 for 200 and less. Ranges typed with a Japanese input method, in full-width digits and with ～ or 〜, should work too. Searches for text that is not a range must give the results they give today.

searchPrice walks the table until the first empty line, splits each line into fields and keeps it when field 4 or field 3 equals the typed text. Each hit is shown as field 0, a full-width colon and field 1. The comparison is between strings, and the comment above it says so: 12.50 does not find 12.5. That suits looking up one known price, but the function has no notion of one price being higher or lower than another.

Take a line a'b'c'120'150 and the text 100~200. Today the loop compares "150" and then "120" with "100~200", both comparisons fail, and the result is empty although both prices lie inside the span. With ranges understood, the text yields the ends 100 and 200, field 4 reads as 150, and the line is returned as a：b. It is returned once even though field 3 would match too, because both fields are tested in a single condition.

The main work frame passes the same typed text either to searchText or to searchPrice, depending on an index. The signature of searchPrice therefore has to stay as it is, and the range has to be recognised in the text itself. That also keeps the whole change inside this source file: the parsing can live in the anonymous namespace next to fieldsOf, and no declaration has to move.

The choice of sign matters. A hyphen is the obvious candidate, but -5 could then mean either a negative number or everything up to 5. A tilde has no such second reading in a number, and it is the usual range sign in Japanese text. A text without a tilde is never taken for a range, so a search for 500 or for a star goes through the same two string comparisons as before and finds the same lines.

A Japanese input method can produce the range in several forms: full-width digits, the full-width tilde ～, or the wave dash 〜. Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, turns the digits, the full-width point and the full-width tilde into their ASCII forms. It leaves the wave dash U+301C alone, so I replace that character explicitly. Doing this in one helper, halfWidth, is simpler than listing every accepted spelling in the parser.

I considered making the single-price search numeric as well, so that 12.50 finds 12.5. That would change what existing searches return, and the comment in the loop shows that the textual comparison is a known property. I leave it alone and reword the comment so that it states both rules. A user who wants the numeric reading can type a range: 12.50~13 gives the ends 12.5 and 13, and a field holding 12.5 is then found.

The parser has to be strict about what counts as a range. After the split at the tilde there must be exactly two parts, so 1~2~3 is not one. Either part may be empty, which leaves that side open, but not both, otherwise a lone tilde would return every line with a numeric price. A part that is present but is not a number, as in 100~abc, disqualifies the whole text. Treating such a part as open would silently return far more than was asked for. In all these cases the text is still compared as text, just as it is now.

Reversed ends need a decision. Read literally, 200~100 describes an empty span, and an empty list would look as if there were no such drugs. Swapping the two ends when the first is larger gives the result the user clearly means, and it costs one condition. An open side is never swapped, because there is nothing to compare it with.

On the table side, a price field may hold something that is not a number, such as the star that the tests search for. priceOf returns no value for it, nor for an empty field or one too short a line does not have, so such fields never fall into a range. QString::toDouble also accepts inf and nan, and I reject both with std::isfinite. Otherwise a typed inf would count as a number at an end of a range. A field such as 1,200 is not read either, since toDouble takes no group separators.

Both ends are inclusive, and plain double comparison is enough for that. The typed end and the field go through the same conversion, so the same decimal value gives the same double, and no tolerance is needed. The range itself is parsed once before the loop, while the fields are converted only when there is a range, so an ordinary search gains almost no work.

Equality of text stays first in the condition and stays in force even when the text is a range. If a price field happens to hold the very text 100~200, it is still found, so no hit of today's search is lost. The stop at the first empty line and the order of the hits are untouched. searchText keeps looking for 100~200 literally, and I add a sentence to its comment so that nobody expects ranges there. The description of searchPrice in the header, which speaks only of equality, remains true for single prices but could mention ranges when that file is next touched.

Tests should pin the inclusive ends with prices of exactly 100 and 200, both open forms, reversed ends, and a full-width １００～２００ along with its wave-dash spelling. A lone tilde, 100~abc and 1~2~3 should find nothing in a table whose fields do not hold those texts. A line with a star in both price fields should stay out of the result for 0~. The existing expectations for 500 and for the star should hold without change, since neither text contains a range sign.

@@ -4,6 +4,8 @@
  * each system path through DataPath first. exportAssignments runs the chain of read, number and
  * write for each source. A file that fails adds its error text and the remaining files are still
  * handled, so an empty result means that nothing failed.
+ *
+ * The price search takes a single price or a range of prices: 100~200, 100~ or ~200.
  */
 #include "core/shell/CodeExport.h"
 
@@ -14,12 +16,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
+// A range of prices as typed into the price search. An end that was left out does not limit the
+// range.
+struct PriceRange
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    // Both ends belong to the range.
+    bool contains(double price) const
+    {
+        return (!lowest || price >= *lowest) && (!highest || price <= *highest);
+    }
+};
+
 QStringList fieldsOf(const QString& line)
 {
     // Empty fields are kept so that field numbers stay fixed. Callers read them with value(),
     // which gives an empty string where a line is too short.
     return line.split(QLatin1Char('\''));
+}
+
+// The text in half-width form: １００～２００ becomes 100~200. The wave dash 〜, which some input
+// methods give in place of ～, is not covered by the normalization and is replaced here.
+QString halfWidth(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(0x301C), QLatin1Char('~'));
+    return plain.trimmed();
+}
+
+// The number that a text holds. None for a star, an empty text or 1,200.
+std::optional<double> priceOf(const QString& text)
+{
+    bool ok = false;
+    const double price = halfWidth(text).toDouble(&ok);
+    // toDouble also reads inf and nan, which are no prices.
+    if (!ok || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// The range that a text holds: 100~200, 100~ (100 and more) or ~200 (200 and less). None when
+// the text is not a range.
+std::optional<PriceRange> priceRangeOf(const QString& text)
+{
+    const QStringList ends = halfWidth(text).split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    PriceRange range{priceOf(ends.at(0)), priceOf(ends.at(1))};
+    // One end may be left out, but an end that is there has to be a number.
+    if (!range.lowest && (!range.highest || !ends.at(0).trimmed().isEmpty()))
+        return std::nullopt;
+    if (!range.highest && !ends.at(1).trimmed().isEmpty())
+        return std::nullopt;
+    // 200~100 means the same as 100~200.
+    if (range.lowest && range.highest && *range.lowest > *range.highest)
+        std::swap(range.lowest, range.highest);
+    return range;
+}
+
+bool inRange(const std::optional<PriceRange>& range, const QString& field)
+{
+    if (!range)
+        return false;
+    const std::optional<double> price = priceOf(field);
+    return price && range->contains(*price);
 }
 } // namespace
 
@@ -49,7 +116,8 @@
 {
     QStringList found;
     // The text may match in whichever field, though only field 0 is returned. An empty text is
-    // contained in every line and so returns the whole table.
+    // contained in every line and so returns the whole table. A text such as 100~200 is looked for
+    // as it stands; searchPrice is the one that reads it as a range.
     for (const QString& line : yakkaCodeTable)
         if (line.contains(text, Qt::CaseInsensitive))
             found.append(fieldsOf(line).value(0));
@@ -59,12 +127,15 @@
 QStringList CodeExport::searchPrice(const QStringList& yakkaCodeTable, const QString& text)
 {
     QStringList found;
+    const std::optional<PriceRange> range = priceRangeOf(text);
     for (const QString& line : yakkaCodeTable) {
         if (line.isEmpty())
             break;
         const QStringList f = fieldsOf(line);
-        // Both sides are compared as text, not as numbers: 12.50 does not find 12.5.
-        if (f.value(4) == text || f.value(3) == text)
+        // A single price is compared as text, not as a number: 12.50 does not find 12.5. The ends
+        // of a range are compared as numbers: 12.50~13 does find 12.5.
+        if (f.value(4) == text || f.value(3) == text
+            || inRange(range, f.value(4)) || inRange(range, f.value(3)))
             found.append(f.value(0) + QStringLiteral("：") + f.value(1));
     }
     return found;
